The setup benchmarks show that loading grows in step with the number of parameters, but they say nothing about saving. A step in the save path that scans every parameter once per parameter would go unnoticed until someone saves a very large setup. Measure saving from ten thousand to a million parameters, both building the text and writing the file with its backup. Show time per parameter and peak memory, and confirm that what was saved loads again complete. The parser-only comparison also needs time per parameter at those same sizes, since today it runs only at a million.

The header comment states the rule these benchmarks exist for: nothing on the way may look at every parameter once per parameter. It applies that rule to loading only. `BM_LoadSetupFile` runs at three sizes and reports `per_parameter`, `peak_MB` and `held_MB`, so a quadratic step in the loader shows up as a `per_parameter` figure that climbs with the size.

Saving has no such watch. The setup layer offers `axis::SerializeSetup`, which turns a setup into JSON text, and `axis::SaveSetupFile`, which writes that text atomically and keeps the old file as a backup. Both handle the whole setup on each call, so both can hide the same kind of mistake. A million-parameter setup that loads in about a second is of little use if saving it takes minutes.

There is a smaller gap in the comparison as well. `BM_JsonOnly` is described as the floor the loader stands on, but it is registered with `Arg(1'000'000)` alone and sets no counters. At ten thousand or a hundred thousand parameters the loader has no floor beside it, and at a million the reader has to divide by hand.

I want two separate save benchmarks rather than one. `BM_SerializeSetup` measures the text alone, which is pure processor and memory work and is the place where a growth fault would most likely sit. `BM_SaveSetupFile` measures the complete call, including the write, the sync and the renames. If only the second existed, a slow disk could cover a regression in the first. If only the first existed, the call that the host really makes would stay unmeasured.

The full save spends part of its time waiting for the disk, and processor time does not include that waiting. I therefore register `BM_SaveSetupFile` with `UseRealTime`, which also makes the rate behind `per_parameter` use wall-clock time. The result depends on where the temporary folder lives, because a folder held in memory syncs almost for free. The header comment says so, to stop anyone from comparing that row between machines without thinking.

`SaveSetupFile` does less work when there is no old file to keep, so a first save to an empty path would differ from those after it. I avoid this by saving over the very file that `WriteSetupFile` generated and that the setup was loaded from. Each iteration then replaces an existing file and leaves a backup. Afterwards both the path and the path with `.bak` have to be deleted, or every run at a million parameters would leave a large file in the temporary folder.

For memory I reset the peak after the setup is loaded and read `VmHWM` right after the loop. That peak still contains the loaded setup, because the setup stays resident throughout, and the header comment says this too. `BM_SerializeSetup` also reports `text_MB`, the size of the text it produced. With the two figures side by side, a reader can judge whether the serializer holds roughly one copy of the text or builds something much larger first. I keep the name `peak_MB` so that it means the same thing in every row.

A fast save that drops parameters would look like an improvement, so the output has to be checked. After the timed loop and after the peak has been read, each save benchmark loads its result again, through `ParseSetup` for the text and through `LoadSetupFile` for the file. It then compares the number of parameters. Doing this inside the loop would mix the loader's time into the figure, and doing it before the peak is read would report the loader's memory as the saver's.

I considered comparing the reloaded setup's text byte for byte with the first text, since the format is documented as stable. That belongs in a test of the format rather than in a benchmark, and at a million parameters it would hold two full texts for no gain in the measurement. The count is the check the load benchmark already uses, and it catches lost entries.

That check would now be needed in several places, so it becomes one function, `CheckLoaded`, which stops with the loader's own error or with "parameters lost". `BM_LoadSetupFile` keeps the behaviour it has, since its two conditions move there in the same order. Loading a generated setup whose file is no longer needed also becomes one function, shared by `BM_SerializeSetup` and `BM_FindParameter`. The look-up benchmark thereby gains the count check, which suits it, because it asks for names that run across the whole range.

The `per_parameter` counter moves into a function of its own in the same way. It takes the size from `state.range(0)`, which is the parameter count in every benchmark that calls it. For `BM_LoadSetupFile` this is the same value as `count`, with the same flags, so its row does not change. `BM_JsonOnly` can then set the counter without any other change to its body, and its registration takes the three sizes of the loader. The existing row at a million keeps its name.

Here is a concrete case. Suppose the serializer looked at every parameter once per parameter. From 10,000 to 1,000,000 parameters the count grows by a factor of 100 and the total work by 10,000, so `per_parameter` would be about 100 times higher in the last row than in the first. The present benchmarks produce no row in which that could appear. With the new ones, the `BM_SerializeSetup` rows show it directly, while a serializer that grows in step gives roughly the same figure in all three.

A second case concerns correctness. If a save of 10,000 parameters wrote only 9,999 of them, nothing here would notice today, because no benchmark saves at all. Afterwards the reloaded setup reports 9,999 against a `count` of 10,000, and the run stops with "parameters lost". For the comparison rows, a filter on `JsonOnly` gives one row with a bare time today. Afterwards it gives rows at 10,000, 100,000 and 1,000,000, each with the time divided by its own size.

The cost is a longer full run, since the larger sizes generate, load and reload a file for each benchmark, possibly more than once while the library settles on an iteration count. The filter in the header comment keeps a targeted run short. No separate test is needed, because the checks run with the benchmarks themselves. What they should pin down is that both save paths reload with every parameter and that no generated file or backup remains after a successful run. Flat `per_parameter` figures remain something for a person to read, because a fixed threshold would fail on a busy machine.

@@ -4,8 +4,14 @@
 // counters show time per parameter, which stays flat from ten thousand to a million,
 // and the peak memory of the process while each size loads (peak_MB; held_MB is what
 // the loaded setup keeps). For comparison, JsonOnly is the parser alone on the same
-// file with no model built: the floor the loader stands on.
-//   bench_setup --benchmark_filter='LoadSetupFile|JsonOnly'
+// files with no model built: the floor the loader stands on at each size.
+//
+// Saving must grow in step with the size too. SerializeSetup is the text alone, built
+// in memory (text_MB is its size). SaveSetupFile is the whole save: the text written,
+// synced and put in place of the old file, which stays as the backup; it is measured in
+// wall-clock time and depends on the disk that holds the temporary folder. The peak_MB
+// of both includes the loaded setup itself.
+//   bench_setup --benchmark_filter='LoadSetupFile|JsonOnly|SerializeSetup|SaveSetupFile'
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -96,6 +102,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Stops unless the setup was accepted with all of its `count` parameters.
+void CheckLoaded(const axis::SetupLoadResult& r, int count) {
+    if (!r.ok()) Stop(r.error);
+    if (r.setup->GetParameters().GetParametersCount() != count) Stop("parameters lost");
+}
+
+// A loaded setup of `count` generated parameters, for benchmarks that start from one;
+// its file is gone again when this returns.
+axis::SetupLoadResult LoadGeneratedSetup(int count) {
+    const std::string path = WriteSetupFile(count);
+    auto r = axis::LoadSetupFile(path);
+    std::filesystem::remove(path);
+    CheckLoaded(r, count);
+    return r;
+}
+
+// Shows the time of one iteration divided by the number of parameters, which is the
+// benchmark's argument: flat over the sizes when the work grows in step with them.
+void ShowTimePerParameter(benchmark::State& state) {
+    state.counters["per_parameter"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadSetupFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = WriteSetupFile(count);
@@ -104,15 +134,12 @@
     double held_MB = 0;
     for (auto _ : state) {
         auto r = axis::LoadSetupFile(path);
-        if (!r.ok()) Stop(r.error);
-        if (r.setup->GetParameters().GetParametersCount() != count) Stop("parameters lost");
+        CheckLoaded(r, count);
         held_MB = StatusMB("VmRSS") - before_MB;
         benchmark::DoNotOptimize(r.setup.get());
     }
     std::filesystem::remove(path);
-    state.counters["per_parameter"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ShowTimePerParameter(state);
     state.counters["peak_MB"] = StatusMB("VmHWM");
     state.counters["held_MB"] = held_MB;
 }
@@ -148,8 +175,61 @@
             Stop(reason + fault);
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_JsonOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ShowTimePerParameter(state);
+}
+BENCHMARK(BM_JsonOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a setup, built in memory and dropped.
+void BM_SerializeSetup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto r = LoadGeneratedSetup(count);
+    ResetPeakMemory();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = axis::SerializeSetup(*r.setup);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ShowTimePerParameter(state);
+    state.counters["peak_MB"] = StatusMB("VmHWM");
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+    // After the peak is read, so that the loader's memory does not count as the saver's.
+    CheckLoaded(axis::ParseSetup(axis::SerializeSetup(*r.setup)), count);
+}
+BENCHMARK(BM_SerializeSetup)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole save. It goes over the file the setup came from, so that every iteration,
+// the first included, has an old file to keep as the backup.
+void BM_SaveSetupFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = WriteSetupFile(count);
+    const auto r = axis::LoadSetupFile(path);
+    CheckLoaded(r, count);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const std::string error = axis::SaveSetupFile(*r.setup, path);
+        if (!error.empty()) Stop(error);
+    }
+    ShowTimePerParameter(state);
+    state.counters["peak_MB"] = StatusMB("VmHWM");
+    CheckLoaded(axis::LoadSetupFile(path), count);
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+}
+BENCHMARK(BM_SaveSetupFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What `axishost compute` does with the demo setup before it writes its report: read
 // the file, then bring every parameter up to date from the options. A faster loader
@@ -168,10 +248,7 @@
 // Look-ups by name, in other letter case than stored, in a large setup.
 void BM_FindParameter(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = WriteSetupFile(count);
-    const auto r = axis::LoadSetupFile(path);
-    std::filesystem::remove(path);
-    if (!r.ok()) Stop(r.error);
+    const auto r = LoadGeneratedSetup(count);
     int i = 0;
     for (auto _ : state) {
         const std::string name = "kpi_" + std::to_string(3 + 4 * (i++ % (count / 4)));
